The avatar tests leave gaps. One long test covers badge, colour, own-avatar look and host change, so an early failure hides which behaviour broke. The own-avatar check on the hand accepts any material, so a swap that mixes up the parts goes unnoticed. The torso is said to turn the short way round, but only its final yaw is read. Please give each behaviour its own test, and check which materials the player's own avatar gets, the torso's path frame by frame, and a second head move. No present check may be lost.

The three-peer test does four jobs in one body. It connects Ann, Bob and Cat, judges the host badge, compares the tints, checks the look of the user's own avatar, and then disconnects Ann to see where the badge goes. The name BadgeColourAndLocalLookAcrossThreePeers already admits to three of them. When an assertion fails there, the report names one long test, and a crash in the colour section means that the sections after it never run.

The own-avatar section is also weaker than it looks. For the hand it only compares sharedMaterial() != nullptr with mine. Suppose the swap put the LocalHost material on the hand. On Ann's own app the pointer is not null and mine is true, so the check passes although the hand looks wrong. With a check by name, DrawsWith(..., "LocalHand") gives false against mine being true, and the test fails for the right reason.

The head check in that loop looks only at slot 0. Slots 1 and 2 matter as well, because the tint is read back from slot 2 and a swapped set in another order would put the colour on the wrong part. So I pin all three: LocalHead, Eyes and LocalTint for the user's own avatar, and Skin, Eyes and Tint for everyone else's.

Names need some care. The existing check shows that a renderer's own copy is called "LocalHead (Instance)", while a material that is merely assigned keeps its plain name. Whether the hand, the headset and the badge end up with a copy or with the original is not something that these tests should fix. DrawsWith therefore accepts exactly the name or the name with that suffix. A prefix match would be shorter, but it would also accept unrelated names that happen to begin the same way. A null material matches nothing, so the remote copies still give false.

The badge material gets its own two lines after the loop. Ann is the host, so hers is the badge that can be seen, and I compare her copy in her own app with her copy in Bob's app. I could have put the check inside the loop for every player, but that would also assert something about badges that are hidden, which nobody looks at.

For the split I want one common starting point, not four copies of the connection code. ConnectThree adds the three apps, sets Ann's colour before connecting, as the present test does, and returns whether the connection succeeded. Each test then asserts on that result, because an ASSERT inside a void helper would not stop the calling test. The apps are kept as pointers in the fixture, since they do not exist until the helper has run. A SetUp override would be the other obvious place, but the fixture's other tests need different sessions or none.

Each part then starts from a fresh session. That costs more connections per run, but the colour test no longer depends on what the badge test left behind, and the host's departure happens in a test of its own. The order of apps stays ann, bob, cat, which matters because the colour test indexes assets[1] and assets[0] to reach Bob's and Ann's template materials.

Cat is underused at present. The white check covers only Bob, and the own-avatar loop runs over Ann's and Bob's apps. Cat chooses no colour either, so she should be white on every peer, and her own app should treat her copy as its own. I extend both loops to her. Only her badges are switched off, and that setting probably has no influence on materials, layer or shadows.

In the avatar body test the comment claims more than the code checks. The torso starts at yaw 350 with its target at 10, the test runs 300 frames, and then it reads the yaw once. A torso that turned backwards through 180 would also end at 10, and the present assertion would accept it. The short way is 20 degrees and the long way is 340, so the difference is very visible to a user but invisible to the test.

The fix is to look at every frame. I fold any yaw above 180 by subtracting 360, so 350 becomes -10 and the short path runs from -10 through 0 to 10. Its absolute value never needs to exceed 10, and I allow one degree of slack by requiring less than 11. On the long path a yaw of 300 folds to -60, and the test stops at that frame with its number. The final tolerance of 0.5 around 10 stays as it is, as does the total of 301 frames.

The head pose is at present checked only after the first frame. A component that copied the pose once at start and then eased or froze would pass. I add a second move, to x = -2, y = 1.2 and z = 0.5, with the head at yaw 20. After one frame the visuals should be at y = 0.9, because the drop of 0.3 applies again, and the neck should be at 20. I leave the head's scale at 1.2 during this, so that the case does not also raise the question of whether scale affects the drop.

The threshold case keeps its numbers exactly. It needs a torso at rest, so it runs the same 301 frames first and asserts that the yaw is near 10 before it turns the head. Turning to 30 must leave destinationY at 10, and turning to 90 must move it to 90. I considered waiting only until the torso comes within half a degree, but the remaining distance would then vary, and the turn to 30 would sit closer to the limit than it does today.

The body tests get a small fixture that holds the player and the handles. The setup block moves into SetUp without changing its statements, and the handles are declared after the player, so they are destroyed before it, as they are now. TurnHead opens the PlayerScope and closes it before any frame runs, which is the rule that the setup comment states. I take the player's type from MakePlayer by decltype, so the fixture does not repeat a return type that belongs to the support code.

The suites keep their names, Avatars and AvatarIK, so a filter on a suite still selects the same area, while a filter on one of the two old test names has to be adjusted. The opening comment speaks of a single head and torso test, so it has to change as well. Everything else that the old bodies assert goes into one of the new tests with its values intact.

@@ -4,7 +4,7 @@
  * player template's name, so the players an app spawns on connecting carry avatars made from that
  * app's own materials. The tests then connect the apps and use VisualsOf to fetch one player's
  * copy in one app, since the same player looks different on different peers. The head and torso
- * test needs no session and boots a single player by itself.
+ * tests need no session; each boots a single player of its own.
  */
 #include "app/multiplayer/XRAvatarIK.h"
 #include "app/multiplayer/XRAvatarVisuals.h"
@@ -98,43 +98,65 @@
     return p ? p->gameObject().GetComponent<XRAvatarVisuals>() : nullptr;
   }
   static bool Badge(XRAvatarVisuals* v) { return v->m_HostVisuals->activeSelf(); }
+  // True for the named material and for a renderer's own copy of it. A missing material matches no
+  // name.
+  static bool DrawsWith(const std::shared_ptr<Material>& m, const std::string& name) {
+    return m && (m->name == name || m->name == name + " (Instance)");
+  }
+
+  // The session of the three-peer tests: Ann hosts in red, Bob and Cat join without choosing a
+  // colour, and Cat's app has badges switched off. The apps are null until ConnectThree has run.
+  App* annApp = nullptr;
+  App* bobApp = nullptr;
+  App* catApp = nullptr;
+  bool ConnectThree() {
+    annApp = &AddWithAvatars("ann");
+    bobApp = &AddWithAvatars("bob");
+    catApp = &AddWithAvatars("cat", /*showHost=*/false);
+    // Set before connecting, so Ann's player already has its colour when it spawns on the other
+    // peers.
+    In(*annApp, [] { XRINetworkGameManager::LocalPlayerColor().set_Value(engine::Color(1, 0, 0, 1)); });
+    return ConnectAll(*annApp, "Ann", {{bobApp, "Bob"}, {catApp, "Cat"}});
+  }
 };
 
 }  // namespace
 
-TEST_F(Avatars, BadgeColourAndLocalLookAcrossThreePeers) {
-  App& a = AddWithAvatars("ann");
-  App& b = AddWithAvatars("bob");
-  App& c = AddWithAvatars("cat", /*showHost=*/false);
-  // Set before connecting, so Ann's player already has its colour when it spawns on the other
-  // peers.
-  In(a, [] { XRINetworkGameManager::LocalPlayerColor().set_Value(engine::Color(1, 0, 0, 1)); });
-  ASSERT_TRUE(ConnectAll(a, "Ann", {{&b, "Bob"}, {&c, "Cat"}}));
-
-  for (App* app : {&a, &b}) {
+TEST_F(Avatars, OnlyTheHostWearsTheBadge) {
+  ASSERT_TRUE(ConnectThree());
+  for (App* app : {annApp, bobApp}) {
     EXPECT_TRUE(Badge(VisualsOf(*app, "Ann")));
     EXPECT_FALSE(Badge(VisualsOf(*app, "Bob")));
     EXPECT_FALSE(Badge(VisualsOf(*app, "Cat")));
   }
-  for (const char* n : {"Ann", "Bob", "Cat"}) EXPECT_FALSE(Badge(VisualsOf(c, n))) << n;  // badges switched off
-
+  // Badges are switched off in Cat's app.
+  for (const char* n : {"Ann", "Bob", "Cat"}) EXPECT_FALSE(Badge(VisualsOf(*catApp, n))) << n;
+}
+
+TEST_F(Avatars, EveryCopyShowsItsOwnersColour) {
+  ASSERT_TRUE(ConnectThree());
   // Every copy of Ann is tinted red; the shared template material is not.
-  for (App* app : {&a, &b, &c}) {
+  for (App* app : {annApp, bobApp, catApp}) {
     auto* ann = VisualsOf(*app, "Ann");
     EXPECT_EQ(ann->m_headRend->sharedMaterials()[2]->GetColor("_BaseColor"), engine::Color(1, 0, 0, 1));
-    auto* bob = VisualsOf(*app, "Bob");
-    // Bob never chooses a colour, so he stays white; this also shows that Ann's red does not spill
-    // onto another avatar.
-    EXPECT_EQ(bob->m_headRend->sharedMaterials()[2]->GetColor("_BaseColor"), engine::Color::white());
+    // Bob and Cat never choose a colour, so they stay white; this also shows that Ann's red does
+    // not spill onto another avatar.
+    for (const char* n : {"Bob", "Cat"}) {
+      auto* v = VisualsOf(*app, n);
+      EXPECT_EQ(v->m_headRend->sharedMaterials()[2]->GetColor("_BaseColor"), engine::Color::white()) << n;
+    }
   }
   // Bob's app draws Ann with the ordinary tint and Ann's app draws her with the local one, so
   // these are the two materials that would have turned red if the tint were written in place.
   EXPECT_NE(assets[1].tint->GetColor("_BaseColor"), engine::Color(1, 0, 0, 1));
   EXPECT_NE(assets[0].localTint->GetColor("_BaseColor"), engine::Color(1, 0, 0, 1));
-
+}
+
+TEST_F(Avatars, OnlyTheOwnAvatarTakesTheLocalLook) {
+  ASSERT_TRUE(ConnectThree());
   // Only the user's own avatar takes the local materials and the mirror layer.
-  for (auto [app, own] : {std::pair{&a, "Ann"}, {&b, "Bob"}}) {
-    for (const char* n : {"Ann", "Bob"}) {
+  for (auto [app, own] : {std::pair{annApp, "Ann"}, {bobApp, "Bob"}, {catApp, "Cat"}}) {
+    for (const char* n : {"Ann", "Bob", "Cat"}) {
       auto* v = VisualsOf(*app, n);
       // Each check below compares a trait with this flag, so it fails both when the own avatar
       // lacks the trait and when another player's avatar has it. The std::string makes the
@@ -143,13 +165,33 @@
       EXPECT_EQ(v->m_HeadRends[0]->gameObject().layer == XRAvatarVisuals::kMirrorLayer, mine) << n;
       EXPECT_EQ(v->m_HeadRends[0]->shadowCastingMode == engine::ShadowCastingMode::On, mine) << n;
       EXPECT_EQ(v->m_LocalPlayerMaterialSwap.hands[0]->sharedMaterial() != nullptr, mine) << n;
+      // By name as well, since a swap that mixed up the parts would still leave a material on each.
+      EXPECT_EQ(DrawsWith(v->m_LocalPlayerMaterialSwap.hands[0]->sharedMaterial(), "LocalHand"), mine) << n;
+      EXPECT_EQ(DrawsWith(v->m_LocalPlayerMaterialSwap.hmdRend->sharedMaterial(), "LocalHead"), mine) << n;
+      // The head keeps its slot order in both looks, or the colour would land on the wrong part.
+      const auto& slots = v->m_headRend->sharedMaterials();
+      EXPECT_TRUE(DrawsWith(slots[0], mine ? "LocalHead" : "Skin")) << n;
+      EXPECT_TRUE(DrawsWith(slots[1], "Eyes")) << n;
+      EXPECT_TRUE(DrawsWith(slots[2], mine ? "LocalTint" : "Tint")) << n;
       // Copied for the tint, named after what it was copied from.
       EXPECT_EQ(v->m_headRend->sharedMaterials()[0]->name == "LocalHead (Instance)", mine) << n;
     }
   }
   // The swapped head still shows the owner's colour.
-  EXPECT_EQ(VisualsOf(a, "Ann")->m_headRend->sharedMaterials()[2]->GetColor("_BaseColor"), engine::Color(1, 0, 0, 1));
-
+  auto* annAtHome = VisualsOf(*annApp, "Ann");
+  EXPECT_EQ(annAtHome->m_headRend->sharedMaterials()[2]->GetColor("_BaseColor"), engine::Color(1, 0, 0, 1));
+  // Ann is the host, so hers is the badge that is seen. It takes the local material in her own app
+  // and not in Bob's.
+  auto* annOnBob = VisualsOf(*bobApp, "Ann");
+  EXPECT_TRUE(DrawsWith(annAtHome->m_LocalPlayerMaterialSwap.hostRend->sharedMaterial(), "LocalHost"));
+  EXPECT_FALSE(DrawsWith(annOnBob->m_LocalPlayerMaterialSwap.hostRend->sharedMaterial(), "LocalHost"));
+}
+
+TEST_F(Avatars, BadgeMovesToThePromotedOwner) {
+  ASSERT_TRUE(ConnectThree());
+  App& a = *annApp;
+  App& b = *bobApp;
+  App& c = *catApp;
   // The host leaves: the badge moves to the promoted owner.
   In(a, [&] { Gm(a).Disconnect(); });
   // The badge can only be judged once both remaining peers have dropped Ann's player; the frames
@@ -198,12 +240,18 @@
   EXPECT_TRUE(a.player->log().Contains(engine::LogLevel::Error, "XRAvatarVisuals needs an XRINetworkPlayer"));
 }
 
-TEST(AvatarIK, HeadFollowsAtOnceTorsoTurnsAfterTheThreshold) {
-  auto player = testing_support::MakePlayer("avatar-ik");
-  player->Boot();
+namespace {
+
+// One player with bare objects for the avatar's parts. The tracked head starts at yaw 10 and the
+// torso at yaw 350; no frame has run yet when a test begins.
+class AvatarIK : public ::testing::Test {
+ protected:
+  decltype(testing_support::MakePlayer("avatar-ik")) player = testing_support::MakePlayer("avatar-ik");
   engine::Ref<XRAvatarIK> ik;
   engine::Ref<engine::Transform> head, torso, visuals, neck;
-  {
+
+  void SetUp() override {
+    player->Boot();
     // Objects are created in the player whose scope is open, so the setup and each later head move
     // open one and close it before frames run.
     engine::PlayerScope s(*player);
@@ -224,6 +272,16 @@
     ik->m_Neck = neck;
     head->set_localScale({1.2f, 1.2f, 1.2f});
   }
+  void TurnHead(float yaw) {
+    engine::PlayerScope s(*player);
+    head->set_rotation(engine::Quaternion::Euler(0, yaw, 0));
+  }
+  float TorsoYaw() const { return torso->eulerAngles().y; }
+};
+
+}  // namespace
+
+TEST_F(AvatarIK, HeadPoseIsTakenOverWithinAFrame) {
   player->RunFrames(1);
   // The visuals sit 0.3 below the head, 1.7 giving 1.4, while x and z are taken over unchanged.
   EXPECT_NEAR(visuals->position().y, 1.4f, 1e-4);
@@ -231,27 +289,48 @@
   EXPECT_NEAR(ik->transform().position().z, 2.0f, 1e-4);
   EXPECT_NEAR(neck->eulerAngles().y, 10.0f, 1e-3);
   EXPECT_NEAR(visuals->localScale().x, 1.2f, 1e-5);
-  EXPECT_NEAR(ik->destinationY(), 10.0f, 1e-3);
-
-  // Yaw 350 against 10 counts as 340 apart: the torso heads for 10 the short way round.
-  player->RunFrames(300);
-  // The torso eases towards its target, hence the many frames and the wide tolerance.
-  float yaw = torso->eulerAngles().y;
-  EXPECT_NEAR(yaw, 10.0f, 0.5f);
-
-  // A small head turn stays under the threshold; a large one retargets.
+
+  // The head moves on: one frame later the body shows the new pose, with the same drop of 0.3.
   {
     engine::PlayerScope s(*player);
-    // The torso rests near 10, so this is a difference of about 20; the turn to 90 further down
-    // makes it about 80. The threshold lies between the two.
-    head->set_rotation(engine::Quaternion::Euler(0, 30, 0));
-  }
+    head->set_position({-2, 1.2f, 0.5f});
+  }
+  TurnHead(20);
+  player->RunFrames(1);
+  EXPECT_NEAR(visuals->position().y, 0.9f, 1e-4);
+  EXPECT_NEAR(visuals->position().x, -2.0f, 1e-4);
+  EXPECT_NEAR(ik->transform().position().z, 0.5f, 1e-4);
+  EXPECT_NEAR(neck->eulerAngles().y, 20.0f, 1e-3);
+}
+
+TEST_F(AvatarIK, TorsoTurnsTheShortWayRound) {
   player->RunFrames(1);
   EXPECT_NEAR(ik->destinationY(), 10.0f, 1e-3);
-  {
-    engine::PlayerScope s(*player);
-    head->set_rotation(engine::Quaternion::Euler(0, 90, 0));
-  }
+  // Yaw 350 against 10 counts as 340 apart: the torso heads for 10 the short way round. Both ways
+  // end at 10, so the path is checked in every frame. Folded to -180..180 it runs from -10 to 10,
+  // while the long way would pass 180.
+  for (int frame = 0; frame < 300; ++frame) {
+    player->RunFrames(1);
+    float yaw = TorsoYaw();
+    if (yaw > 180.0f) yaw -= 360.0f;
+    ASSERT_LT(std::fabs(yaw), 11.0f) << "frame " << frame;
+  }
+  // The torso eases towards its target, hence the many frames and the wide tolerance.
+  EXPECT_NEAR(TorsoYaw(), 10.0f, 0.5f);
+}
+
+TEST_F(AvatarIK, OnlyALargeHeadTurnMovesTheTorsoTarget) {
+  // Let the torso come to rest first, as the threshold is measured from where it stands.
+  player->RunFrames(301);
+  ASSERT_NEAR(TorsoYaw(), 10.0f, 0.5f);
+
+  // A small head turn stays under the threshold; a large one retargets.
+  // The torso rests near 10, so this is a difference of about 20; the turn to 90 further down
+  // makes it about 80. The threshold lies between the two.
+  TurnHead(30);
+  player->RunFrames(1);
+  EXPECT_NEAR(ik->destinationY(), 10.0f, 1e-3);
+  TurnHead(90);
   player->RunFrames(1);
   // Only the target is read after one frame, because the torso itself needs many more to get
   // there.
